While the window system starts, only the toolkit's first message is kept. After a successful start the later ones are lost, and after a failed start a debug message can stand as the reason. Show all of them on success, and prefer a warning or critical message as the reason.

startupMessageHandler stores a non-fatal message only while startupMessages is still empty, and it never looks at whether that message is debug, info, warning or critical. That one string serves two purposes. StartWindowing prints it once the GuardedApplication is constructed, and the fatal branch uses it as the reason for the failure. Both results suffer: a second warning during a successful start disappears silently, and a harmless first message hides the warning that explains a failed start.

Suppose the toolkit sends the warnings "A" and "B" and then comes up. Today standard error gets only "A"; it should get "A" and "B", each on its own line. Now suppose it sends the debug message "loading plugin", then the warning "could not connect to display", then a fatal message. Today the failure line ends with "loading plugin", which tells the user nothing; it should end with "could not connect to display".

The two purposes need separate storage. startupMessages collects every non-fatal text in order, each ended by a newline, and a new startupReason keeps the first non-empty warning or critical text. I keep the first such message rather than the last because the present code already prefers the earliest message, and the earliest warning is probably closest to the cause. When there is no warning or critical message, the reason falls back to the fatal text, even if debug or info messages came before it. I also considered replaying the held messages through the previous handler, but that handler could format or route them differently from today's plain write to stderr, so I keep the direct write.

Since each stored text now ends with its own newline, StartWindowing must print the collection without adding another, and a start with a single message then prints the same as before. startupReason has to be cleared together with startupMessages, so that a second start cannot report a reason left over from the first. The cut at the first newline still applies to the chosen reason, so a warning of several lines still gives one line. A test should cover two warnings on a successful start, a debug message before a warning on a failed start, and a failed start with only debug messages, where the fatal text is expected.

@@ -38,18 +38,24 @@
 
 // While the windowing layer comes up, the toolkit's messages are held back: if it cannot come up
 // it ends the process with a fatal message, and the user gets one line that says why instead.
-std::string startupMessages;
+// Once it is up, every message held back goes out, in order.
+std::string startupMessages; // each ends with a newline
+// The first warning or critical message among them: the likely cause if the start fails. Debug
+// and info messages explain no failure.
+std::string startupReason;
 std::string startingProgram;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const std::string text = message.toLocal8Bit().toStdString();
     if (type != QtFatalMsg) {
-        if (startupMessages.empty())
-            startupMessages = text;
+        startupMessages += text;
+        startupMessages += '\n';
+        if (startupReason.empty() && (type == QtWarningMsg || type == QtCriticalMsg))
+            startupReason = text;
         return;
     }
-    std::string reason = startupMessages.empty() ? text : startupMessages;
+    std::string reason = startupReason.empty() ? text : startupReason;
     if (const auto end = reason.find('\n'); end != std::string::npos)
         reason.resize(end);
     std::fprintf(stderr, "%s: cannot start the window system: %s\n", startingProgram.c_str(),
@@ -147,11 +153,12 @@
     startingProgram = programName;
     qtArgv[0] = startingProgram.data(); // the program reads no arguments, so the toolkit sees none
     startupMessages.clear();
+    startupReason.clear();
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     auto application = std::make_unique<GuardedApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
     if (!startupMessages.empty())
-        std::fprintf(stderr, "%s\n", startupMessages.c_str());
+        std::fprintf(stderr, "%s", startupMessages.c_str());
 
     // Registered after every static object of the program, so it runs before their destructors.
     static const bool registered = std::atexit(endedByToolkit) == 0;
